When a scripted run of the attribute dialog goes wrong, the clean-run checks print only the first script error, or just the number of actions left over. The failure message should give every script error, the leftover actions, and which dialogs opened and closed with what result, so the cause can be read from the output.

Today expect_clean_run streams dg_errors().front() when the error list is not empty, so any later script error is lost. Its second check compares dg_pending_actions() with 0u and has no message of its own. A leftover action means that the dialog closed too early, but the failure does not say which dialog closed or with which button. The test with the notes manager repeats the front() message, and it is the one that most needs more, because its script passes through more than one dialog.

I want one static helper in the fixture, run_report, that builds the text for these three checks. Comparing dg_errors() with an empty vector would print the errors, but it would still say nothing about the dialogs. The dialog log already holds the resource id, the moment and the closing result of each record, so the helper only has to read it. I leave the notes manager test with its own error check instead of switching it to expect_clean_run, because the purpose here is the message and not a change in what is checked.

Suppose a run logs the errors "A" and "B". The present message is "A". The new one has "error: A" and "error: B" on separate lines. Suppose instead that dialog 32421 closes through item 2 with two actions still queued. At present the output shows only that 2 is not 0. With the report it also has "actions left: 2", "dialog 32421 opened" and "dialog 32421 closed with result 2", which points to a Cancel that came too soon.

The report is safe when the error list or the log is empty, since it loops over both and never calls front(), so the comment about front() has to go. The message is still evaluated only when a check fails, so passing runs build no report. Both logs run from the last dg_reset(), so two runs without a reset appear together, and the comment on the helper says so. The conditions of the checks stay as they are, so this needs no new test.

@@ -208,14 +208,27 @@
                 return r.result;
         return 0;
     }
+    // What a failed check on a run prints: the number of actions left, then every script error and
+    // every dialog opened or closed since the last reset, each on a line of its own.
+    static std::string run_report()
+    {
+        std::string report = "actions left: " + std::to_string(vqhost::dg_pending_actions());
+        for (const std::string& error : vqhost::dg_errors())
+            report += "\nerror: " + error;
+        for (const vqhost::dg_dialog_record& r : vqhost::dg_dialog_log())
+        {
+            report += "\ndialog " + std::to_string(r.resource_id) + " " + r.moment;
+            if (r.moment == "closed")
+                report += " with result " + std::to_string(r.result);
+        }
+        return report;
+    }
     void expect_clean_run()
     {
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(dg_errors().empty()) << dg_errors().front();
+        EXPECT_TRUE(dg_errors().empty()) << run_report();
         // An action left in the queue means that the dialog closed before the script was through,
         // and the checks after it would be looking at the wrong state.
-        EXPECT_EQ(vqhost::dg_pending_actions(), 0u);
+        EXPECT_EQ(vqhost::dg_pending_actions(), 0u) << run_report();
     }
 
     page_watcher watcher;
@@ -496,7 +509,7 @@
     click(2);                            // no labels updated
     finish(ok);
     ASSERT_EQ(open_dialog(), NoError);
-    EXPECT_TRUE(dg_errors().empty()) << dg_errors().front();
+    EXPECT_TRUE(dg_errors().empty()) << run_report();
     // The manager's Cancel stores nothing and its OK stores the current attribute once.
     EXPECT_EQ(writes(), std::vector<std::string>{"set_user_data 5 1"});
     EXPECT_EQ(notes_of(HOST_ATTR_COMPOSITE, 1)->bytes, entry("D2"));
